The mirror envelope fuzzer can run clean while testing much less than it claims. If creating the key, exporting it or signing a payload fails, or if the built-in payload stops being valid, every signed envelope is refused and the run still looks healthy. In addition, the input is placed only in the config of that payload, next to an empty server list, so server records are hardly exercised. A broken harness should stop with a crash at once, and the input should also be tried as the contents of the server list. The existing three uses of the input should stay as they are.

The harness gives its input to the verifier as a raw envelope, as a signed payload, and as the `config` value inside a fixed signed payload. The last two uses only mean something if the envelope built by `verifySigned` carries a good signature and the fixed text around the input is a payload the verifier accepts. Nothing in the present lines confirms either condition.

The cause is that a refusal is an ordinary result here. `verifySigned` calls `verifier.verify(envelope)` and does something only when a document comes back; otherwise it returns silently. That is right for hostile bytes, because most of them must be refused. It also means that a fault in the harness looks exactly like a well-behaved verifier.

The OpenSSL calls make such a fault easy to miss. `EVP_PKEY_new_raw_private_key` can return null, and `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit` and `EVP_DigestSign` report failure through their return values, all of which are ignored. Suppose `EVP_DigestSign` fails without writing to its buffer. `sign` then returns the 64 zero bytes it started with, the verifier refuses the envelope, and the fuzzer returns 0 for that input and for every later one. With the new lines the same failure reaches `std::abort()` inside `sign` on the first signed payload, which a fuzzing run reports immediately.

Checking the return values does not cover the fixed payload itself. Its schema number, version, expiry date and API address are plain text in the harness, and a stricter rule in the verifier could make that text invalid while signing still works. The only direct proof is to send one known payload through the whole path and insist on a document. I therefore let `verifySigned` return whether the verifier accepted the payload, and I run it once with an empty server list and a `config` of `{"latest_version":"1.0.0"}`. I include the version because `RemoteConfigData::fromJson` rejects a blank one, so this sample is sound for the reader as well as for the verifier. That the verifier accepts it rests on the file's own comment, which calls the payload otherwise valid; a first run has to confirm this.

That check belongs in a function-local static, next to the static verifier. It then runs on the first call only, so the cost per input does not grow by another signature and verification. It also runs before the early return for empty input, so even an empty first input exposes a broken harness. I considered aborting whenever a signed payload is refused, but that would be wrong, since arbitrary bytes are supposed to be refused.

The second gap is in the fixed payload, which always says `"servers":[]`. Take the input `{"id":"a","country":5}`. Today it becomes the value of `config`, the server list beside it is empty, and no server record comes from it. To get a server record, the input has to be a complete payload of its own, or it has to finish the `config` value and then spell out a second `servers` key. A mutator can find either route, but only by producing a lot of exact text first.

With the new lines the same input is also placed between brackets, so the payload contains `"servers":[{"id":"a","country":5}]`. If the verifier keeps that element, it goes on to be read as a `ManagedServer`. Its `country` goes through the nested-record rule, which treats a value that is not an object as a format error, and that is a path worth reaching directly. `useDocument` probably tolerates that error already, because the server records of a whole-payload input go through it too.

I put the brackets in the harness instead of using the input as the entire `servers` value. An input that is a single JSON object is then useful both as a `config` and as a server record, so one corpus serves both positions. Two objects separated by a comma give a list of two records. An input that is not valid between the brackets simply makes the payload unparsable, which is a refusal like any other.

Both positions need the same surrounding text, and so does the sample payload. Copying it three times would invite the copies to drift apart, and the startup check would then vouch for a text that the fuzzing calls no longer use. I build it in one helper, `payloadWith`, which takes the server list and the configuration as JSON text. For the list `[]` and an input as `config`, it yields the same bytes as the present concatenation, so existing corpus entries keep their meaning in that position.

The checks on `size` after exporting the key and after signing are small but belong with the rest. Both buffers have fixed lengths, 32 and 64 bytes, and OpenSSL reports how much it wrote. A shorter result would leave trailing zero bytes in the array and lead to the same silent refusals. The opening comment also has to change, because it counts three uses of the input and says nothing about a harness that fails by itself.

This program is itself a test, so what needs pinning down is its own behaviour. An empty input must return 0, which now also shows that the key, the signature and the sample payload work. The input `{"id":"a","country":5}` should return 0 as well, after going through both positions. Temporarily changing the expiry date in `payloadWith` to a year before the fixed clock of the harness should make the first call abort, whereas the present lines would let such a mistake pass unnoticed.

@@ -1,8 +1,10 @@
-// Any bytes three times over: as a whole envelope (refused unless signed, never a crash), as the
+// Any bytes four times over: as a whole envelope (refused unless signed, never a crash), as the
 // payload of an envelope signed with the fuzzer's own key, which reaches every check behind the
-// signature, and as the "config" value of an otherwise valid signed payload, which reaches the
-// payload's parse and what the program reads from it. A payload that passes nests no deeper than
-// any answer may, and what it carries is stored and read back as the program does.
+// signature, and as the "config" value and as the elements of the "servers" list of an otherwise
+// valid signed payload, which reaches the payload's parse and what the program reads from it. A
+// payload that passes nests no deeper than any answer may, and what it carries is stored and read
+// back as the program does. A harness that cannot sign, or whose own payload is refused, aborts:
+// it would have every envelope refused and still look like a clean run.
 #include "kelvo/bootstrap/bootstrap_document.h"
 #include "kelvo/models/remote_config.h"
 #include "kelvo/models/server_models.h"
@@ -25,7 +27,9 @@
 EVP_PKEY* signingKey() {
   static EVP_PKEY* key = [] {
     const unsigned char seed[32] = {7};
-    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+    EVP_PKEY* made = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+    if (!made) std::abort();
+    return made;
   }();
   return key;
 }
@@ -33,7 +37,10 @@
 QByteArray publicKey() {
   QByteArray out(32, '\0');
   size_t size = 32;
-  EVP_PKEY_get_raw_public_key(signingKey(), reinterpret_cast<unsigned char*>(out.data()), &size);
+  if (EVP_PKEY_get_raw_public_key(signingKey(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1 ||
+      size != 32) {
+    std::abort();
+  }
   return out;
 }
 
@@ -41,9 +48,12 @@
   QByteArray sig(64, '\0');
   size_t size = 64;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, signingKey());
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size,
-                 reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+  if (!ctx || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, signingKey()) != 1 ||
+      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size,
+                     reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) != 1 ||
+      size != 64) {
+    std::abort();
+  }
   EVP_MD_CTX_free(ctx);
   return sig;
 }
@@ -78,9 +88,21 @@
   }
 }
 
-void verifySigned(const kelvo::SignedBootstrapVerifier& verifier, const QByteArray& payload) {
+// A payload with everything the verifier asks for, around the JSON text of a server list and of a
+// configuration.
+QByteArray payloadWith(const QByteArray& servers, const QByteArray& config) {
+  return R"({"schema":1,"version":3,"expires_at":"2100-01-01T00:00:00Z",)"
+         R"("api":["https://m.example.com/api/v1"],"servers":)" +
+         servers + R"(,"config":)" + config + '}';
+}
+
+// Signs the payload and verifies it; an accepted document is used as the program uses it.
+// Returns whether the verifier accepted it.
+bool verifySigned(const kelvo::SignedBootstrapVerifier& verifier, const QByteArray& payload) {
   const Json envelope{{"kid", "0a0b0c0d"}, {"payload", base64Url(payload)}, {"sig", base64Url(sign(payload))}};
-  if (const auto doc = verifier.verify(envelope)) useDocument(*doc, payload);
+  const auto doc = verifier.verify(envelope);
+  if (doc) useDocument(*doc, payload);
+  return doc.has_value();
 }
 
 }  // namespace
@@ -88,15 +110,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FixedClock clock;
   static const kelvo::SignedBootstrapVerifier verifier({{QStringLiteral("0a0b0c0d"), publicKey()}}, clock);
+  // Once, before any input counts: the payload the input is put into is accepted when sound.
+  static const bool templateAccepted =
+      verifySigned(verifier, payloadWith("[]", R"({"latest_version":"1.0.0"})"));
+  if (!templateAccepted) std::abort();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
   if (const auto envelope = json::tryParse(std::string_view(bytes.constData(), size))) {
     (void)verifier.verify(*envelope);
   }
   if (size == 0) return 0;
-  verifySigned(verifier, bytes);
-  verifySigned(verifier, R"({"schema":1,"version":3,"expires_at":"2100-01-01T00:00:00Z",)"
-                         R"("api":["https://m.example.com/api/v1"],"servers":[],"config":)" +
-                             bytes + '}');
+  (void)verifySigned(verifier, bytes);
+  (void)verifySigned(verifier, payloadWith("[]", bytes));
+  // In brackets, so that an input that is one JSON object serves as a configuration and as a server.
+  (void)verifySigned(verifier, payloadWith('[' + bytes + ']', "{}"));
   return 0;
 }
